The lifecycle tests leave parts of the handler order unchecked. No test observes late updates. The per-frame test cannot show that a second frame reaches the probes, and the re-show test ends before a repeated start could appear. The destruction test never checks that the destroy handler waits. Switching off one component, removing one component, and a scene change's effect on the handlers of old and surviving objects should also be pinned down. Please cover these cases and keep every existing check, so that a change to the runtime's ordering cannot slip through.

The probe in this file writes one line per handler call into `g_events`, and the tests compare that log with exact lists. This works well for awake, enable, start, disable and destroy, which happen rarely. It works less well for `update`, because the probe logs only its first update so that the lists do not depend on the number of frames. The limit is sensible, but it hides every update after a probe's first.

The clearest case is the test for objects present at load. It runs `frames(2)` and expects `a:start`, `b:start`, `a:update`, `b:update`. Its own comment says that the second frame's updates go unlogged. A runtime that updates each probe once and then forgets it therefore gives the same four entries and passes, although a per-frame handler has to run in the second frame too.

The test for hidden objects has a similar hole. It hides and shows the object a second time and then compares the log at once, with a comment saying that start is not repeated. Start only runs in a frame, and no frame follows the second showing. A runtime that wrongly queued start again would still pass, because `h:start` could appear only after the check had finished.

Late updates are missing altogether. `Component` declares `lateUpdate` as a virtual entry point beside `update`, and the runtime keeps a separate phase for it. The probe does not override it, so nothing here notices if a late update runs before another object's update, or does not run at all.

I could remove the limit and log every call, but then each expected list would grow with the frame count, and most of its entries would say nothing about order. I prefer to keep the log for order and use counters for repetition. The probe already increments `updates` on every call, so I only need a matching counter for late updates and two read accessors. The first late update is logged as `:late` under the same limit of one.

With that in place, the load test expects six entries: the two starts, the two updates and then `a:late`, `b:late`. This pins that both updates finish before either late update begins. After two frames both counters of both probes must read 2. If the runtime stopped calling `update` after the first frame, the log would still match but `updateCount()` would give 1, and the test would fail. I check that exactly two probes are found before looping over them, because a loop over an empty vector would pass without testing anything. The probe on `Hidden` must still read 0.

For the hidden object, the first shown frame brings each counter to 1. I then run two frames while it is hidden again and expect both counters to stay at 1. The existing comparison stays directly after the second `setActive(true)`, so it still shows that enable runs inside that call, now with `h:late` in its place after `h:update`. After that I clear the log and run one more frame. The log must stay empty, because start must not come back and later updates are not logged, while `updateCount()` rises to 2. The empty log alone could also mean that the object was never resumed, and the counter rules that out.

The template test needs only `p:late` at the end of its final list. The check made before any frame runs does not change, since neither per-frame handler can have been called at that point.

The destruction test claims that destruction waits for the end of the frame, but what it observes inside the running update is only that `getComponent` still finds the probe. That shows the object has not been freed. It does not show that `onDestroy` has not run yet. I let `Destroyer` copy the log right after the call and assert that the copy has no `a:destroy`. I leave out any claim about `a:disable` at that moment, because the documented promise concerns the destruction itself, and the final list already fixes the order of the two.

In the same place I take an `ObjectRef` before the call and test it after it. `ObjectRef` is documented to read as null from the moment the object is destroyed, and its `get` consults `isDestroyed`. Today the reference is checked only after the frame, when the object may have been freed anyway, so a reference that cleared too late would go unnoticed. The comment about the used-up logged update has to mention the late update as well, since the probe now has two limited entries.

Switching off a single component differs from hiding its object, so it gets its own test. I use a parent and a child, each with a probe, and disable only the parent's component. After one initial frame and two more, the disabled probe must stay at 1 for both counters, while the child's probe must reach 3. The log must hold just `a:disable`. Enabling the component again and running a frame adds `a:enable` and no second start, and brings its update counter to 2.

Removing a component is also separate from removing its object. `destroy` has an overload for components, and the program documents that the target reads as destroyed at once and goes away at the end of the next frame when the call comes between frames. I therefore expect the lookup to give null immediately, no `a:destroy` before the frame, and `a:disable`, `a:destroy` after it. The object must still be the same pointer in the scene, and the child's probe must have been updated again. After that frame I do not touch the component pointer, because the component is gone.

For a scene change, I load a scene with an ordinary object and one marked with `dontDestroyOnLoad`, then load an empty scene outside a frame. A load made there switches immediately, so `a:disable` and `a:destroy` must be in the log before any further frame. The survivor must log nothing, and its counter must go from 1 to 2 with the next frame. I keep one ordinary object and an empty second scene on purpose, because the order among several old objects, or between old and new ones, is not something I can take from the documented behaviour.

I leave physics steps out. They follow a fixed step of 0.02 seconds while the fixture's frames last 1/60 second, so the number of steps per frame varies, and how they relate to start would still have to be checked. For everything I do cover, the expectations rest on the documented contracts of the runtime and on what the present checks already establish, so these tests should probably pass without any change to the engine.

@@ -1,4 +1,5 @@
-// Handler order for objects present at load, copied from templates and shown later.
+// Handler order for objects present at load, copied from templates and shown later, for components
+// switched off or removed on their own, and for objects that a scene change ends or keeps.
 #include "support/RuntimeFixture.h"
 
 #include "engine/core/Objects.h"
@@ -9,7 +10,9 @@
 #include <gmock/gmock.h>
 
 using namespace engine;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
@@ -24,20 +27,28 @@
     std::string label;
     static void reflect(Reflect<LifecycleProbe>& r) { r.field("label", &LifecycleProbe::label); }
 
+    // How often each per-frame handler has run, including the calls that are not logged.
+    int updateCount() const { return updates; }
+    int lateUpdateCount() const { return lateUpdates; }
+
   protected:
     void awake() override { g_events.push_back(label + ":awake"); }
     void onEnable() override { g_events.push_back(label + ":enable"); }
     void start() override { g_events.push_back(label + ":start"); }
     void update() override {
-        // Only the first update of each probe is logged, so the exact lists expected below don't
-        // depend on how many frames a test runs.
+        // Only the first update and the first late update of each probe are logged, so the exact
+        // lists expected below don't depend on how many frames a test runs.
         if (updates++ < 1) g_events.push_back(label + ":update");
+    }
+    void lateUpdate() override {
+        if (lateUpdates++ < 1) g_events.push_back(label + ":late");
     }
     void onDisable() override { g_events.push_back(label + ":disable"); }
     void onDestroy() override { g_events.push_back(label + ":destroy"); }
 
   private:
     int updates = 0;
+    int lateUpdates = 0;
 };
 
 } // namespace
@@ -64,8 +75,16 @@
     g_events.clear();
     frames(2);
     // Both starts come before either update, so a start handler can't rely on another object
-    // having been updated. The second frame's updates go unlogged because of the probe's limit.
-    EXPECT_THAT(g_events, ElementsAre("a:start", "b:start", "a:update", "b:update"));
+    // having been updated. Both updates in turn come before either late update.
+    EXPECT_THAT(g_events, ElementsAre("a:start", "b:start", "a:update", "b:update", "a:late", "b:late"));
+    // The second frame's calls go unlogged because of the probe's limit, so the counters show them.
+    auto probes = rt->activeScene().findRoot("A")->getComponentsInChildren<LifecycleProbe>();
+    ASSERT_EQ(probes.size(), 2u);
+    for (auto* p : probes) {
+        EXPECT_EQ(p->updateCount(), 2) << p->label;
+        EXPECT_EQ(p->lateUpdateCount(), 2) << p->label;
+    }
+    EXPECT_EQ(rt->activeScene().findRoot("Hidden")->getComponent<LifecycleProbe>()->updateCount(), 0);
 }
 
 TEST_F(Lifecycle, HiddenObjectIsCreatedWhenFirstShownAndEnabledEachTime) {
@@ -80,10 +99,22 @@
     EXPECT_THAT(g_events, ElementsAre("h:awake", "h:enable"));
     frames(1);
     h->setActive(false);
+    // Frames that pass while it is hidden again reach neither per-frame handler.
+    frames(2);
+    auto* p = h->getComponent<LifecycleProbe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->updateCount(), 1);
+    EXPECT_EQ(p->lateUpdateCount(), 1);
     h->setActive(true);
     // Showing it a second time adds only disable and enable; awake and start belong to the first
     // showing and aren't repeated.
-    EXPECT_THAT(g_events, ElementsAre("h:awake", "h:enable", "h:start", "h:update", "h:disable", "h:enable"));
+    EXPECT_THAT(g_events, ElementsAre("h:awake", "h:enable", "h:start", "h:update", "h:late", "h:disable",
+                                      "h:enable"));
+    // A repeated start could only show up in a frame after the second showing.
+    g_events.clear();
+    frames(1);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(p->updateCount(), 2);
 }
 
 TEST_F(Lifecycle, TemplateCopyRunsCreationInsideTheCallAndIsNamedClone) {
@@ -102,7 +133,7 @@
     EXPECT_NE(copy->findChild("Head"), nullptr);
     EXPECT_NEAR(copy->transform().position().y, 2.0f, 1e-5f);
     frames(1);
-    EXPECT_THAT(g_events, ElementsAre("p:awake", "p:enable", "p:start", "p:update"));
+    EXPECT_THAT(g_events, ElementsAre("p:awake", "p:enable", "p:start", "p:update", "p:late"));
 }
 
 TEST_F(Lifecycle, DestructionWaitsForTheEndOfTheFrame) {
@@ -119,10 +150,15 @@
       public:
         GameObject* target = nullptr;
         bool sawAliveAfterDestroy = false;
+        bool refClearedAtOnce = false;
+        std::vector<std::string> logAfterDestroy;
         void update() override {
             if (!target) return;
+            const ObjectRef held(target);
             destroy(target);
             sawAliveAfterDestroy = target->getComponent<LifecycleProbe>() != nullptr;
+            refClearedAtOnce = !held;
+            logAfterDestroy = g_events;
             // The pointer is dropped here because the target is gone after this frame and a later
             // update would touch freed memory.
             target = nullptr;
@@ -132,13 +168,76 @@
     d->target = a;
     frames(1);
     EXPECT_TRUE(d->sawAliveAfterDestroy);
-    // Disable comes before destroy. No "a:update" can appear even if the probe is updated in this
-    // frame, because its single logged update was used up by the frame run before the clear.
+    // References read as null from the call on, while the destroy handler still waits.
+    EXPECT_TRUE(d->refClearedAtOnce);
+    EXPECT_THAT(d->logAfterDestroy, Not(Contains("a:destroy")));
+    // Disable comes before destroy. No "a:update" or "a:late" can appear even if the probe gets
+    // those calls in this frame, because the frame run before the clear used up the logged ones.
     EXPECT_THAT(g_events, ElementsAre("a:disable", "a:destroy"));
     // The reference was taken while the object lived and turns false by itself, unlike the raw
     // pointer a, which must not be used any more.
     EXPECT_FALSE(ref);
     EXPECT_EQ(rt->activeScene().findRoot("A"), nullptr);
+}
+
+TEST_F(Lifecycle, ComponentSwitchedOffGetsNoFrameHandlersUntilSwitchedOnAgain) {
+    scene("Level", R"({"objects":[{"name":"A","components":[{"type":"LifecycleProbe","label":"a"}],
+        "children":[{"name":"B","components":[{"type":"LifecycleProbe","label":"b"}]}]}]})");
+    ASSERT_TRUE(rt->sceneManager().load("Level"));
+    frames(1);
+    g_events.clear();
+    auto probes = rt->activeScene().findRoot("A")->getComponentsInChildren<LifecycleProbe>();
+    ASSERT_EQ(probes.size(), 2u);
+    probes[0]->setEnabled(false);
+    frames(2);
+    // Only the component is off: its object stays shown, so the child's probe runs on.
+    EXPECT_THAT(g_events, ElementsAre("a:disable"));
+    EXPECT_EQ(probes[0]->updateCount(), 1);
+    EXPECT_EQ(probes[0]->lateUpdateCount(), 1);
+    EXPECT_EQ(probes[1]->updateCount(), 3);
+    probes[0]->setEnabled(true);
+    frames(1);
+    // Switching it on again repeats neither awake nor start.
+    EXPECT_THAT(g_events, ElementsAre("a:disable", "a:enable"));
+    EXPECT_EQ(probes[0]->updateCount(), 2);
+}
+
+TEST_F(Lifecycle, RemovingAComponentEndsItAloneAndKeepsItsObject) {
+    scene("Level", R"({"objects":[{"name":"A","components":[{"type":"LifecycleProbe","label":"a"}],
+        "children":[{"name":"B","components":[{"type":"LifecycleProbe","label":"b"}]}]}]})");
+    ASSERT_TRUE(rt->sceneManager().load("Level"));
+    frames(1);
+    g_events.clear();
+    GameObject* a = rt->activeScene().findRoot("A");
+    destroy(a->getComponent<LifecycleProbe>());
+    // Lookups miss it at once, but its destroy handler waits for the end of the next frame.
+    EXPECT_EQ(a->getComponent<LifecycleProbe>(), nullptr);
+    EXPECT_THAT(g_events, Not(Contains("a:destroy")));
+    frames(1);
+    EXPECT_THAT(g_events, ElementsAre("a:disable", "a:destroy"));
+    EXPECT_EQ(rt->activeScene().findRoot("A"), a);
+    EXPECT_EQ(a->findChild("B")->getComponent<LifecycleProbe>()->updateCount(), 2);
+}
+
+TEST_F(Lifecycle, SceneChangeEndsOldObjectsAtOnceAndLeavesSurvivorsAlone) {
+    scene("One", R"({"objects":[{"name":"A","components":[{"type":"LifecycleProbe","label":"a"}]},
+        {"name":"Keeper","components":[{"type":"LifecycleProbe","label":"k"}]}]})");
+    scene("Two", R"({"objects":[]})");
+    ASSERT_TRUE(rt->sceneManager().load("One"));
+    frames(1);
+    GameObject* keeper = rt->activeScene().findRoot("Keeper");
+    dontDestroyOnLoad(keeper);
+    ObjectRef ref(rt->activeScene().findRoot("A"));
+    EXPECT_TRUE(ref);
+    g_events.clear();
+    ASSERT_TRUE(rt->sceneManager().load("Two"));
+    // No frame has run since: a load between frames ends the old objects inside the call.
+    EXPECT_THAT(g_events, ElementsAre("a:disable", "a:destroy"));
+    EXPECT_FALSE(ref);
+    frames(1);
+    // The survivor is neither ended nor created again; it just goes on being updated.
+    EXPECT_THAT(g_events, ElementsAre("a:disable", "a:destroy"));
+    EXPECT_EQ(keeper->getComponent<LifecycleProbe>()->updateCount(), 2);
 }
 
 TEST_F(Lifecycle, FindSeesShownObjectsOfTheSceneAndTheSurvivors) {
